The random player's per-frame checks repeat themselves. The player's world position is worked out in three places, and the test for having left the stage is written out three times, for the player, the enemies and the shots, each with its own margins buried in bare numbers. The messages naming a shot or an enemy and its place are pieced together by hand, and one long function holds it all. Please make these checks say each thing once and read as separate rules, so a margin can be changed safely. Limits, check order and message texts must stay exactly as they are.

CheckPlay is one function that judges the player, the camera, the map-object indexes, the loadout, the enemies and the shots in one run. Each rule is short, but the same few expressions keep coming back in slightly different form. Whoever wants to change one limit has to read all the surrounding arithmetic first to be sure which number belongs to which edge.

The clearest repetition is the test for leaving the stage. The player fails when px is below -40 or above width_ + 40, or when py is above height_ + 200 or below -600. An active enemy fails on 200 pixels at the sides, 600 above and 400 below. A round fails on 1000 at the sides and kRoundClimb, which is 2000, both above and below. These are three copies of the same four comparisons, and the player's copy even lists the vertical pair in the other order.

The second repetition is the player's world position. Progress::Now adds scrollX to p.x and subtracts scrollY from p.y, Describe does the same with player inside a stream expression, and CheckPlay does it again into px and py. The sign differs between the two axes, which is easy to get wrong in a further copy. Two small functions, PlayerWorldX and PlayerWorldY, settle that sign in one place.

The third repetition is in the messages. A shot is introduced as "shot " plus its slot plus " (kind " plus its kind in two returns, and an enemy that left the stage is introduced in the same pattern. The point "(x, y)" is assembled from std::to_string calls in three returns and streamed once more in Describe. I want EntryText for the first pattern and PlaceText for the second, so that the returns state what went wrong and little else.

For the edges I add InStage, a member that takes a point and a Margin with the fields aside, above and below. Three plain int parameters would be shorter, but a call ending in 40, 600, 200 hides which number is which, and swapping two of them would compile silently. Designated initializers put the name beside each value. The file already relies on C++20 through the defaulted operator== in Progress, so they bring no new language requirement.

InStage answers the positive question, so the comparisons have to be turned round with care. The present tests are strict: x fails when it is less than minus the side margin or greater than width_ plus it. The complement is x >= -aside together with x <= width_ + aside, and likewise for y. A point lying exactly on the limit passes today, and it has to pass afterwards too.

Take a stage where width_ is 1600 and height_ is 600, and an active enemy in slot 4 of kind 7 at (1801, 300). The present condition finds 1801 > 1800 and returns "enemy 4 (kind 7) left the stage at (1801, 300)". With InStage, 1801 <= 1800 is false, so the enemy counts as outside, and EntryText and PlaceText build the same string. At x = 1800 both forms let the enemy through.

For the position, take player.x = 400 with scrollX = 800 and player.y = 300 with scrollY = -600. Describe streams "player at world (1200, 900), action " today. PlayerWorldX gives 1200, PlayerWorldY gives 900, and PlaceText puts the brackets and the comma round them. The closing bracket therefore has to leave the literal that now begins with "), action ", or it would appear twice.

That text matters outside the checker. DescribePlay hands out the text of Describe, the hunt program compares it with what it showed last, and the whole-game player appends it to its own output. The failure strings also end up in the reports that the hunt prints. I therefore treat every character of these messages as fixed.

PlaceText and InStage take their coordinates as auto. Enemy coordinates are int32_t, but the type of a shot's x and y still has to be checked. They are probably integers as well, yet an int parameter would quietly convert them if they were not, and that could change both a comparison and the overload std::to_string picks. With auto, each value is compared and printed in its own type, exactly as it is now.

With those helpers in place, CheckPlay splits along the seams it already has. CheckPlayer keeps everything up to the door code, CheckEnemies takes the enemy loop, and CheckShots takes the shot loop. CheckPlay asks them in that order and goes on only while the answer is empty. That order is worth keeping, because only one failure is returned for a frame: if the player and a shot break a rule in the same frame, the player's message must still win.

The shot loop mixes two unrelated rules. A cartridge case is judged by its age alone, wherever it lies, while a round is judged by its place. Today kRoundClimb is declared above the comment about cases, and the comment about rounds sits inside the loop. Giving the rules CheckCase and CheckRound puts each constant beside the comment that explains it. The loop still goes slot by slot and stops at the first failure, so a bad round in slot 2 is reported before a stale case in slot 5.

The case limit is 100 + 255 / 10, which is 125 in integer arithmetic. A case of age 125 is skipped today, and CheckCase returns an empty string for it. At age 126 both forms report that it is still there at its frame 126, followed by its place. I leave the " of kind " message for an enemy with an invalid kind alone, because its wording differs and occurs once. The camera's scroll text stays too, since it is a scroll offset and not a point in the stage.

No new test is needed for behaviour that does not change, and the existing random plays and replays run these checks on every frame of play. If somebody later wants to pin the rules directly, the useful cases are the limits themselves: a point on each margin and one pixel past it, a case at ages 125 and 126, and a frame in which two rules fail at once. Checker is local to this source file, so such cases would have to go through a whole play, and I do not widen its visibility for them.

@@ -44,6 +44,17 @@
   return game.storyScene && (game.storyScene->scene() == 15 || game.storyScene->scene() == 16 || game.storyScene->scene() == 140);
 }
 
+// The player's place in the stage, in world pixels.
+int PlayerWorldX() { return player.x + game.mission.scrollX; }
+int PlayerWorldY() { return player.y - game.mission.scrollY; }
+
+// A point as the messages write it: "(1200, 900)".
+std::string PlaceText(auto x, auto y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// An enemy or a shot as the messages name it: "enemy 4 (kind 7)".
+std::string EntryText(const char* what, int index, int kind) {
+  return std::string(what) + " " + std::to_string(index) + " (kind " + std::to_string(kind) + ")";
+}
+
 // Where the pause key must open the pause menu: in play, unpaused, free to act, and the
 // shared one-press latch free.
 bool PauseAllowed() {
@@ -63,8 +74,8 @@
     const EventScript* talk = game.eventPlayer.get();
     const StoryScene* scene = game.storyScene.get();
     return {game.shell.gameState,
-            p.x + game.mission.scrollX,
-            p.y - game.mission.scrollY,
+            PlayerWorldX(),
+            PlayerWorldY(),
             p.action,
             p.facing,
             p.crouching,
@@ -98,8 +109,8 @@
 
 std::string Describe() {
   std::ostringstream out;
-  out << "state " << game.shell.gameState << ", player at world (" << player.x + game.mission.scrollX << ", " << player.y - game.mission.scrollY
-      << "), action " << player.action << ", locked " << int(player.locked) << ", paused " << int(game.mission.paused) << " (page "
+  out << "state " << game.shell.gameState << ", player at world " << PlaceText(PlayerWorldX(), PlayerWorldY())
+      << ", action " << player.action << ", locked " << int(player.locked) << ", paused " << int(game.mission.paused) << " (page "
       << int(game.mission.pauseMenuPage) << ")";
   const Player& p = player;
   out << ", crouching " << int(p.crouching) << ", climbing " << int(p.climbing) << ", hanging " << int(p.hanging)
@@ -215,7 +226,25 @@
   int still() const { return still_; }
 
  private:
+  // What must hold in mission play: the player's rules first, then the enemies', then the shots'.
   std::string CheckPlay() const {
+    std::string why = CheckPlayer();
+    if (why.empty()) why = CheckEnemies();
+    if (why.empty()) why = CheckShots();
+    return why;
+  }
+
+  // How many pixels past the stage's edges a thing may be: to either side, above and below.
+  struct Margin {
+    int aside, above, below;
+  };
+  // Whether the point is in the stage or within the margin round it, the margin's end included.
+  bool InStage(auto x, auto y, const Margin& margin) const {
+    return x >= -margin.aside && x <= width_ + margin.aside && y >= -margin.above && y <= height_ + margin.below;
+  }
+
+  // The player, the camera that follows, and what the player holds and touches.
+  std::string CheckPlayer() const {
     if (player.locked != 0 && player.action != act::kDoorExit && !game.eventPlayer && !game.storyScene) {
       return "the player is locked with no door fade, talk or scene under way (" + Describe() + ")";
     }
@@ -224,9 +253,8 @@
       return "the camera left the stage (scroll " + std::to_string(game.mission.scrollX) + ", " +
              std::to_string(game.mission.scrollY) + ")";
     }
-    const int px = player.x + game.mission.scrollX, py = player.y - game.mission.scrollY;
     // Scenes carry the player above the stage (a drop) and out of it (a walk-off).
-    if (!game.storyScene && (px < -40 || px > width_ + 40 || py > height_ + 200 || py < -600)) {
+    if (!game.storyScene && !InStage(PlayerWorldX(), PlayerWorldY(), {.aside = 40, .above = 600, .below = 200})) {
       return "the player left the stage (" + Describe() + ")";
     }
     if (game.mission.mapObjectCount < 0 || game.mission.mapObjectCount > kMapObjectSlots) {
@@ -251,34 +279,44 @@
       return "hidden while out of the hiding place's pose (" + Describe() + ")";
     }
     if (player.touchingDoor < 0 || player.touchingDoor > 9) return "door code " + std::to_string(player.touchingDoor);
+    return {};
+  }
+
+  std::string CheckEnemies() const {
     for (int i = 0; i < kEnemyCount; ++i) {
       const Enemy& e = enemies[i];
       if (e.state == 0) continue;
       if (e.kind < 1 || e.kind > 21) return "enemy " + std::to_string(i) + " of kind " + std::to_string(e.kind);
-      if (e.state == kEnemyActive && (e.x < -200 || e.x > width_ + 200 || e.y < -600 || e.y > height_ + 400)) {
-        return "enemy " + std::to_string(i) + " (kind " + std::to_string(e.kind) + ") left the stage at (" + std::to_string(e.x) +
-               ", " + std::to_string(e.y) + ")";
+      if (e.state == kEnemyActive && !InStage(e.x, e.y, {.aside = 200, .above = 600, .below = 400})) {
+        return EntryText("enemy", i, e.kind) + " left the stage at " + PlaceText(e.x, e.y);
       }
     }
+    return {};
+  }
+
+  // A cartridge case goes by its age, wherever it is: from its 100th frame it fades by 10 a
+  // frame from full, and it is gone by its 125th. One thrown over a pit falls on until then,
+  // some 3,500 px below where it was thrown.
+  static std::string CheckCase(int i, const Shot& s) {
+    constexpr int kCaseFrames = 100 + 255 / 10;
+    if (s.age <= kCaseFrames) return {};
+    return EntryText("shot", i, s.kind) + " still there at its frame " + std::to_string(s.age) + ", at " + PlaceText(s.x, s.y);
+  }
+
+  // A round goes only when it leaves the screen sideways, so one fired steeply climbs well
+  // above the stage first (about 17 px a frame for up to 90 frames at the steepest aim).
+  std::string CheckRound(int i, const Shot& s) const {
     constexpr int kRoundClimb = 2000;
-    // A cartridge case goes by its age, wherever it is: from its 100th frame it fades by 10 a
-    // frame from full, and it is gone by its 125th. One thrown over a pit falls on until then,
-    // some 3,500 px below where it was thrown.
-    constexpr int kCaseFrames = 100 + 255 / 10;
+    if (InStage(s.x, s.y, {.aside = 1000, .above = kRoundClimb, .below = kRoundClimb})) return {};
+    return EntryText("shot", i, s.kind) + " left the stage at " + PlaceText(s.x, s.y);
+  }
+
+  std::string CheckShots() const {
     for (int i = 0; i < kShotSlots; ++i) {
       const Shot& s = shots[i];
       if (s.active == 0) continue;
-      if (s.kind == shot_kind::kCase || s.kind == shot_kind::kHeavyCase) {
-        if (s.age <= kCaseFrames) continue;
-        return "shot " + std::to_string(i) + " (kind " + std::to_string(s.kind) + ") still there at its frame " +
-               std::to_string(s.age) + ", at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
-      }
-      // A round goes only when it leaves the screen sideways, so one fired steeply climbs well
-      // above the stage first (about 17 px a frame for up to 90 frames at the steepest aim).
-      if (s.x < -1000 || s.x > width_ + 1000 || s.y < -kRoundClimb || s.y > height_ + kRoundClimb) {
-        return "shot " + std::to_string(i) + " (kind " + std::to_string(s.kind) + ") left the stage at (" + std::to_string(s.x) +
-               ", " + std::to_string(s.y) + ")";
-      }
+      const bool isCase = s.kind == shot_kind::kCase || s.kind == shot_kind::kHeavyCase;
+      if (std::string why = isCase ? CheckCase(i, s) : CheckRound(i, s); !why.empty()) return why;
     }
     return {};
   }
